FoldText does more work than necessary on text that is not plain ASCII. Every unit at or above U+0080 goes through the checks for invisible marks, white space and foreign digits, even an ordinary Cyrillic or Japanese letter. A single such unit also sends the whole text to CharUpperBuffW, even when no unit in it has a capital, as with Arabic, Thai or Chinese. FoldText runs on the names of a locale and on the text a user enters, so please make it cheaper for these scripts. The folded result must stay exactly the same.

FoldText already treats pure ASCII well: the loop uppercases it, and bAscii skips the system call. Everything else takes one expensive route. A unit at or above 0x80 is tested by IsInvisible, then by IsSpace, and then goes to FoldDigit, which runs a binary search over kZeros. For a letter, all three almost always answer that nothing needs doing.

The second cost is the call at the end. bAscii becomes false at the first unit at or above 0x80 and stays false, so CharUpperBuffW then receives the entire folded text. That includes the ASCII part, which the loop has already uppercased, and it happens even if the other units belong to scripts without case. The comment there says that folded digits are ASCII and stay as they are, yet a text made only of foreign digits still pays for the call.

FoldText is used for locale names and marks, for dates that GetDateFormatEx has formatted, and for the text being read. These strings are short, so the fixed price of a call and the price per unit both matter. I have no measurements. The argument rests on work that provably cannot change the result.

For the per-unit cost, I want one cheap test that recognises units the loop would copy unchanged. IsPlain does this with a few ranges: from U+00AE up to U+065F except U+061C, the block U+1E00 to U+1FFF, U+3001 to U+A61F, and the Hangul syllables. They cover accented Latin, Greek, Cyrillic, Hebrew, the basic Arabic letters, Vietnamese, kana and Chinese characters. The gaps are deliberate: U+061C is a direction mark that has to disappear, U+3000 is a white space that becomes a blank, and U+0660 is the first zero in the table. A unit outside the ranges still takes the old path, so a letter missing from IsPlain costs time but never correctness.

The danger lies the other way, in a range that covers a unit needing treatment. For digits this can be checked at compile time, because kZeros is constexpr. A static_assert that neither a zero nor the nine of its row is plain stops someone from adding a script to the table and silently losing its digits. I prefer that to a comment that asks for care. A 64K lookup table would be faster still per unit, but it is a lot of memory for strings of this length.

For the call, I track the stretch from the first to the last unit that MayHaveCase accepts, and pass only that. MayHaveCase is deliberately generous: it rejects what lies below U+00B5, the scripts from U+0590 to U+109F, U+3000 to U+A63F, and Hangul, none of which has capitals. Everything else, Georgian and the fullwidth letters included, still goes to CharUpperBuffW, which remains the only authority on what the capital is. Uppercasing Latin-1 or Cyrillic by hand would save the call there too, but it could disagree with the system on individual letters, and the result must not change.

Surrogates need a thought, since the stretch must not cut a pair in half. Both halves lie in U+D800 to U+DFFF, which MayHaveCase accepts, so a pair always falls wholly inside the stretch. ASCII units between two cased letters are inside it as well, but they are capitals already, and the present code passes them too.

Take "1 янв.", six units. Today the three Cyrillic letters each go through the invisible, white space and digit tests, and CharUpperBuffW receives all six units. With the new lines the letters are plain, the stretch begins at index 2 and is three units long, and the result is "1 ЯНВ." as before. For "5月", today the call receives both units and changes neither. U+6708 is plain and has no case, so the call does not happen at all.

Writing the output can be cheaper too. Each += on the string checks the capacity and updates the size and terminator, although reserve has already settled the capacity. Folding never lengthens text, since each input unit yields one unit or none, so I start from a copy of sText and write through a pointer. Constructing the copy also avoids filling the buffer with zeros first, which a plain resize would do. The call to CharUpperBuffW comes before the final resize, so the saved pointers are still valid when they are used. An empty text leaves pCased null and gives an empty result.

Digits deserve a second look, because they leave the loop as ASCII. "१२" (U+0967, U+0968) is not plain, FoldDigit turns it into "12", and MayHaveCase sees the folded units, which lie below U+00B5. The case test therefore has to come after the folding, or a foreign digit from a block it accepts, such as the fullwidth ones, would trigger a useless call. The comment at the top of the file, which says the call is made for any text with other units, has to change as well.

A test should pin equality with the old behaviour over all single units, with particular attention to U+00AD, U+061C, U+0660 and U+3000, where the ranges of IsPlain begin or break off. Mixed texts matter as well: a cased letter at the start, in the middle and at the end between caseless ones, and an invisible mark before a cased letter, so that the stretch is counted in output positions. Nothing changes for callers, neither the signature nor the result.

@@ -1,7 +1,8 @@
 /*
  * Brings locale words and user text to one comparable form, tells which folded units belong to
  * words, and matches a folded name at the start of folded text. FoldText uppercases ASCII itself
- * and calls CharUpperBuffW only for text with other units.
+ * and hands CharUpperBuffW only the stretch between the first and the last other unit that may
+ * have a capital.
  */
 #include "time/localefold.h"
 
@@ -21,6 +22,18 @@
                             0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
                             0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
+// Units from 0x80 on that are neither white space nor digits nor invisible, so that one test
+// replaces three for most letters. Others may be missing here; they only take the longer way.
+constexpr bool IsPlain(WCHAR c)
+{
+    return (c > 0x00AD && c < 0x0660 && c != 0x061C) || (c >= 0x1E00 && c < 0x2000) ||
+           (c > 0x3000 && c < 0xA620) || (c >= 0xAC00 && c < 0xD800);
+}
+
+static_assert(std::ranges::none_of(kZeros, [](WCHAR cZero)
+                                   { return IsPlain(cZero) || IsPlain(static_cast<WCHAR>(cZero + 9)); }),
+              "FoldText would leave these digits as they are");
+
 WCHAR FoldDigit(WCHAR c)
 {
     const WCHAR* const pNext = std::ranges::upper_bound(kZeros, c);
@@ -35,6 +48,15 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// False only for units that surely have no other capital: folded ASCII and the signs after it, the
+// scripts from Hebrew to Myanmar, those of East Asia, and Hangul. Surrogates count as cased, so a
+// pair is never divided.
+bool MayHaveCase(WCHAR c)
+{
+    return c >= 0x00B5 && !(c >= 0x0590 && c < 0x10A0) && !(c >= 0x3000 && c < 0xA640) &&
+           !(c >= 0xAC00 && c < 0xD800);
+}
+
 bool IsLoose(WCHAR c)
 {
     return c == ' ' || c == '.';
@@ -44,21 +66,38 @@
 
 OCT::FoldedText OCT::FoldText(FoldedView sText)
 {
-    FoldedText sFolded;
-    sFolded.reserve(sText.size());
-    bool bAscii = true;
-    for (const WCHAR c : sText)
+    // Folding never lengthens a text, so the result is written over a copy.
+    FoldedText sFolded(sText);
+    WCHAR* const pBegin = sFolded.data();
+    WCHAR* pOut = pBegin;
+    // From the first to behind the last unit that may have case; null without one.
+    WCHAR* pCased = nullptr;
+    WCHAR* pCasedEnd = nullptr;
+    for (WCHAR c : sText)
     {
-        bAscii = bAscii && c < 0x80;
         if (c < 0x80)
-            sFolded += IsSpace(c) ? WCHAR(' ') : ToUpperAscii(c);
-        else if (!IsInvisible(c))
-            sFolded += IsSpace(c) ? WCHAR(' ') : FoldDigit(c);
+        {
+            *pOut++ = IsSpace(c) ? WCHAR(' ') : ToUpperAscii(c);
+            continue;
+        }
+        if (!IsPlain(c))
+        {
+            if (IsInvisible(c))
+                continue;
+            c = IsSpace(c) ? WCHAR(' ') : FoldDigit(c);
+        }
+        if (MayHaveCase(c))
+        {
+            if (pCased == nullptr)
+                pCased = pOut;
+            pCasedEnd = pOut + 1;
+        }
+        *pOut++ = c;
     }
-    // Skipped for pure ASCII, which the loop already uppercased; folded digits are ASCII and stay
-    // as they are.
-    if (!bAscii)
-        CharUpperBuffW(sFolded.data(), static_cast<DWORD>(sFolded.size()));
+    // Skipped for ASCII, which the loop already uppercased, and for scripts without case.
+    if (pCased != nullptr)
+        CharUpperBuffW(pCased, static_cast<DWORD>(pCasedEnd - pCased));
+    sFolded.resize(static_cast<std::size_t>(pOut - pBegin));
     return sFolded;
 }
 
